The time allowed for a reply depends on the line speed alone. A recorder behind a radio modem or a network serial adapter can therefore answer correctly and still be counted as missed.

Add an environment variable, RDXMON_REPLY_DELAY_MS, that grants extra milliseconds. A plain number covers all recorders, and entries such as `05=800` or `04-07=1500` cover particular addresses and take precedence over it. Entries are separated by commas, and unreadable ones are ignored.

The waits after a time-out or a link error must allow for the same delay. Without the variable, polling behaves as it does today.

The polling code assumes that a recorder is reached at the speed of the wire. The time a reply may take comes from `replyTimeOutMs`, whose only input in these calls is `baud()`. The header describes it as one and a half times the reply's line time and never below 1000 ms, and the connecting step gives that value to the link once.

That is a fair rule for a cable. It fails when part of the route adds a delay of its own, as a radio modem or a network serial adapter can. The baud rate says nothing about such a delay, so no choice of speed describes the installation correctly. The recorder answers, but the link has already returned ESC and the slot becomes a `Miss`.

At 9600 baud, a full reply for six channels is 3200 bits, or about 334 ms. One and a half times that is 500 ms, which the lower limit raises to 1000 ms. If the route adds 1200 ms, the reply cannot be complete in time, and the slot is missed on every round although nothing is broken.

Raising the general minimum would cure this case, but every installation would pay for it. A recorder that is switched off holds the cycle for the whole time-out, so a larger minimum slows the polling of all its neighbours. The delay belongs to a particular route, so it has to be configurable, and preferably per recorder.

I use an environment variable because the settings record is a stored format of exactly 20 bytes and has no room for another field. `LinkSettings` is declared in the header and filled from that shared state, so it is no better place. An environment variable is also easy to set for the logging service, which systemd starts. The drawback is that no settings window shows it, which I accept for an option that few sites need.

The syntax stays small. `1500` gives every recorder 1500 ms, `05=800` is for address 05, and `04-07=1500` is for the addresses 04 to 07, because recorders behind one modem share its delay. Commas separate the entries. An entry for an address takes precedence over the plain number wherever it stands in the list, and among entries of the same kind the last one counts. With `200,05=0`, recorder 05 gets no extra time and all the others get 200 ms.

For the numbers I use `leadingNumber` rather than `lenientInt`. Both read leniently, but `lenientInt` turns unreadable text into 0, so `05=abc` would silently cancel the general delay for recorder 05. `leadingNumber` returns nothing in that case, so the entry can be skipped and the general delay still applies. Negative delays become 0, and delays above 30000 ms are cut to 30000, so a slip of the keyboard cannot stall a slot for hours.

The delay has to reach the link before the request is written. The link's contract says that a new `TimeOut` value holds from the next exchange, so the right place is the first call of an exchange, after the line has settled and before `RWcomm`. Setting it there for every slot also restores the ordinary time-out for a recorder without a delay when the slot before it had one.

I make that call only when the variable is present and not empty. Otherwise `step` would overwrite whatever time-out the link object already holds, and a caller that has set its own value would find it replaced. With the guard in place, a run without the variable makes no additional link call, and the time-out given to the link when connecting remains in force.

The time-out appears in a second role. After an error, the link may still be waiting for the reply it asked for, so `endExchange` receives the current time plus the time-out as the earliest moment for the next request. If the link now waits longer, this wait has to grow equally, or the next request would come while the old exchange is still pending. Both error paths, the one in `step` and the one in `watchTail`, therefore use the same sum as the request. In `watchTail` the address comes from `held_.slot`, because the error concerns the reply being held back.

An ESC result needs its own decision. Today the earliest next request is simply `nowMs`, and the settling of the dirty line does the rest. On a slow route, a reply that has missed even the longer time-out may still be in transit, and the next slot must not receive it as its own. I therefore move the earliest moment back by the recorder's delay. A silent recorder with a 1500 ms delay then costs 2500 ms for the time-out and at least 1500 ms before the next request. I prefer that cost to a value shown under the wrong recorder, and it arises only for recorders that were given a delay.

Take `04-07=1500` at 9600 baud. For recorder 05 the link now waits 2500 ms instead of 1000 ms, so the reply delayed by 1200 ms arrives in time. Recorder 08 matches no entry and there is no plain number, so its time-out stays at 1000 ms. After a link error during the exchange with recorder 05, the next request is held back for at least 2500 ms, where it is 1000 ms now.

The variable is read again at each point of use, not kept in a static. Those points are the start of an exchange, a time-out and an error, so parsing a short text there costs nothing noticeable beside serial traffic. It also lets a test set and clear the variable within one process. `qgetenv` is preferable to `std::getenv` here, because the polling runs on its own thread and Qt guards its own access to the environment.

The tests should use a link that records the values passed to `TimeOut`. They should check that an exchange without the variable passes none, that `04-07=1500` gives 2500 for address 05 and 1000 for address 08 at 9600 baud, and that `200,05=0` and `05=800,200` both respect the entry for the address. An unreadable entry such as `05=abc` beside a plain number should leave recorder 05 with the plain number. Another case should let a delayed recorder time out and check that no request goes out before its delay has passed again. Each test has to clear the variable at its end, so that the other cases keep running under today's conditions.

@@ -1,9 +1,14 @@
 #include "polling/PollExchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "rdx5Comm3.h"
 #include "startup/Lenient.h"
 
@@ -12,6 +17,86 @@
 namespace {
 
 const std::string kEsc(1, '\x1b');
+
+// The environment variable that allows for a slow route to the recorders (a
+// radio modem, a network serial adapter): milliseconds a reply may take
+// beyond the time-out for the line speed. Entries are separated by commas:
+//   1500        every recorder without an entry of its own
+//   05=800      the recorder at address 05
+//   04-07=1500  the recorders at the addresses 04 to 07
+// Of several entries for the same recorder the last counts; an entry that
+// cannot be read is ignored.
+constexpr char kDelayOption[] = "RDXMON_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 30'000;
+constexpr int kMaxAddress = 32'767;
+
+// One entry of the option.
+struct DelayEntry {
+    bool general = false;  // a plain number: no addresses given
+    int first = 0, last = 0;  // the addresses it is for, both included
+    int ms = 0;
+};
+
+// The number text begins with, kept within 0..max; nothing when there is none.
+std::optional<int> optionNumber(const std::string& text, int max)
+{
+    const std::optional<double> number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(*number, 0.0, static_cast<double>(max)));
+}
+
+std::optional<DelayEntry> delayEntry(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const bool general = equals == std::string::npos;
+    const std::optional<int> ms = optionNumber(general ? text : text.substr(equals + 1), kMaxReplyDelayMs);
+    if (!ms)
+        return std::nullopt;
+
+    DelayEntry entry;
+    entry.general = general;
+    entry.ms = *ms;
+    if (general)
+        return entry;
+
+    const std::string who = text.substr(0, equals);
+    const std::size_t dash = who.find('-');
+    const std::optional<int> first = optionNumber(who.substr(0, dash), kMaxAddress);
+    const std::optional<int> last
+        = dash == std::string::npos ? first : optionNumber(who.substr(dash + 1), kMaxAddress);
+    if (!first || !last)
+        return std::nullopt;
+    entry.first = *first;
+    entry.last = *last;
+    return entry;
+}
+
+// The delay the option grants the recorder at address; 0 without the option.
+int replyDelayMs(int address)
+{
+    std::istringstream option(qgetenv(kDelayOption).toStdString());
+    int general = 0;
+    std::optional<int> own;
+    std::string text;
+    while (std::getline(option, text, ',')) {
+        const std::optional<DelayEntry> entry = delayEntry(text);
+        if (!entry)
+            continue;
+        if (entry->general)
+            general = entry->ms;
+        else if (address >= entry->first && address <= entry->last)
+            own = entry->ms;
+    }
+    return own.value_or(general);
+}
+
+// The reply time-out for the recorder at address: that of the line speed and
+// the recorder's delay.
+int delayedTimeOutMs(int baud, int address)
+{
+    return replyTimeOutMs(baud) + replyDelayMs(address);
+}
 
 // Milliseconds for a reply on the line, times factor / 1000, rounded up.
 qint64 replyMs(int baud, int channels, qint64 factor)
@@ -132,6 +217,10 @@
             // Whatever waits now cannot belong to the new exchange.
             link_->RecvBufClear();
             requestAfter_ = std::exchange(quietAfter_, -1);
+            // With the delay option the time-out differs by recorder; without
+            // it the link keeps the one it was given.
+            if (!qEnvironmentVariableIsEmpty(kDelayOption))
+                link_->TimeOut(delayedTimeOutMs(baud(), settings_.addresses[d]));
         } else {
             arrived = link_->inbcount() > 0;
         }
@@ -152,12 +241,13 @@
     // After a time-out the reply may still come, late, or go on arriving;
     // after an error the link may still be waiting for the reply it asked
     // for, and gives that exchange up at the next call once its time-out has
-    // passed. Either way the line is dirty.
+    // passed. Either way the line is dirty. On a slow route a late reply may
+    // be on its way for the recorder's delay once more.
     const qint64 nowMs = line_.nowMs();
     if (failed)
-        endExchange(true, nowMs + replyTimeOutMs(baud()));
+        endExchange(true, nowMs + delayedTimeOutMs(baud(), settings_.addresses[d]));
     else if (text == kEsc)
-        endExchange(true, nowMs);
+        endExchange(true, nowMs + replyDelayMs(settings_.addresses[d]));
 
     // The device has gone: no exchanges until the port is back, and then the
     // cycle goes on with this slot.
@@ -198,7 +288,7 @@
         more = link_->inbcount() > 0;
     } catch (const rdx::LinkError& e) {
         watching_ = false;
-        endExchange(true, line_.nowMs() + replyTimeOutMs(baud()));
+        endExchange(true, line_.nowMs() + delayedTimeOutMs(baud(), settings_.addresses[held_.slot]));
         if (line_.linkFailed(e.number()))
             return outcome(SlotOutcome::Kind::LineLost, held_.slot);
         more = true;
